The administration API tests spell out the same material again and again. Whole HTTP answers are written as long literals that differ only in status, content type and body. The same device id, port-map JSON, and port-map and kick paths are repeated from one check to the next, and several answers are stored in a variable just to compare status and body separately. This hides what each check is about and makes any change to the expected texts tedious. Please remove this repetition from the device-id and request-handler tests, without losing or weakening any check.

The handler tests compare some answers as whole HTTP texts. Four of them appear as literals: the 401 for a missing token, the 404 for an unknown path, the 204 for a kick and the 200 for an empty port map. Each literal spells out the status line, an optional Content-Type, the Content-Length, "Connection: close" and the body. Only the status, the type and the body really differ. The reader has to scan a long escaped string to find those parts, and the length has to be counted by hand.

The second kind of repetition is the status and body pair. The unknown session, the port conflict, the bad device id and the missing engine each store the response in a local variable, then compare status_of and body_of in two statements. The variables unknown, conflict, bad_id and gone exist only for this. Each case therefore takes three statements to say one thing: this request gets this status with this body.

The third kind is test data. The bare digits 00112233445566778899aabbccddeeff occur six times in the lines I want to change, and the JSON for a single binding of that device occurs three times, with the ports 7099, 7201 and 7005. The port-map path is typed seven times there, and the kick path three times. A reader who meets a 32-digit id again has to compare it with the earlier ones to be sure that it is the same device.

I start with the data, near the top of the file, because both the device-id test and the handler tests need it. kDeviceDigits holds the bare digits and kPortMapPath holds the path. The function port_map_text takes a port and gives the expected JSON for one binding of that device with label 1. The hyphenated lower-case form stays written out inside port_map_text, so the expected id is still a fixed text and is not derived from the digits by some conversion in the test.

For whole answers I add whole_response, which takes a status, an optional content type and a body. It has to be optional because the 204 answer carries no Content-Type line at all, while the 401 and 404 say text/plain and the 200 says application/json. Passing std::nullopt states that absence openly at the call. An empty type string would be a convention that the next reader has to discover.

The obvious alternative is to build the expected text with write_response, json_response and empty_response, which admin.hpp already declares. I reject it. The handler probably builds its answers with those same functions, so a wrong header would appear on both sides of the comparison and the check would still pass. The expected text has to be assembled independently in the test file, and one short function is enough for that.

Computing the Content-Length from body.size() does not weaken these checks. Take the request for /nowhere without a token. The present literal says "Content-Length: 13" and ends in "unauthorized\n". That body has thirteen characters, so whole_response("401 Unauthorized", "text/plain", "unauthorized\n") yields the same text character for character. The comparison is still against the complete response, so a missing header, a different header order or a wrong length from the handler still fails.

The kick of session 42 is the case with the least content. Today the expected text has "Content-Length: 0" directly after the status line, then "Connection: close" and the blank line, with nothing after it. With std::nullopt for the type and an empty body, whole_response leaves out the type line and writes a length of 0, which gives the same text. The empty port map gives "[]" with a length of 2 and the type application/json, again as now.

For the pairs I add Answer, a std::pair of two strings, and answer_of, which fills it from status_of and body_of. A helper that runs the two EXPECT_EQ calls itself would be equally short, but a failure would then point at a line inside the helper unless every call added a trace. With a value to compare, the EXPECT_EQ stays in the test, so the reported line is the one that names the request. GoogleTest can print a pair of strings, so a failure shows both halves.

The outcome of each pair check stays the same. Suppose the kick of session 43 came back as "404 Not Found" with the body "not found\n". At present the status check passes and the body check fails. With the pair, the single comparison fails and shows the status next to the wrong body. If the status and the body were both wrong, there would be one failure where there are now two, but it would contain both values, so no information is lost.

The expected side is written as Answer("...", "...") with parentheses on purpose. EXPECT_EQ is a macro, and a comma between braces would be read as a separator between macro arguments, whereas a comma inside parentheses is not. I do not move every check to the pair form. Where the test compares only a status or only a body, as with the DELETE on the port map, it keeps doing so, because adding the other half would be a new expectation and not part of this cleanup.

The requests get two small builders. kick_request takes the session id as a number, so the tests read as kicking 42 or 43, and put_request takes the body of a port-map replacement. The PUT also stops repeating the method, the path and the token at its two call sites. For GET and DELETE I keep req with kPortMapPath, since a builder would save little and the wrong token "s3cre" is better seen at the call.

In the test for refused bodies, the binding with port 7150 occurs twice: alone for the conflict, and as the second entry after "not-a-device". I name it overlapping and assemble both arrays from it. The first body is still [["00112233445566778899aabbccddeeff",1,7150]], and the second still has the bad id with port 7000 in front. This makes the point of the second case clearer: the binding that alone gives 409 is present again, and the id error still decides the answer as 400.

Some literals should stay. The upper-case hyphenated id is an input whose spelling is the subject of the check, so hiding it behind a name would hide the reason for the test. The same goes for the PUT body in the handler test, which is sent in upper case and must come back as port_map_text(7005). The order of calls stays too, because the later GET depends on the preceding PUT, and e.commands counts what has reached the engine so far. No new test is needed, since the existing checks pin the same texts.

@@ -22,6 +22,17 @@
 namespace CORVANE_TEST_FILE_ID {
 namespace asio = boost::asio;
 using receiver::AdminCommand;
+
+// The device that the valid bindings name, as bare digits; port_map_text() has its hyphenated form.
+const std::string kDeviceDigits = "00112233445566778899aabbccddeeff";
+const std::string kPortMapPath = "/admin/v1/port-map";
+
+// The JSON expected for a port map whose one binding sends label 1 of that device to `port`. The id
+// is spelled out and not derived from the digits, so that it checks the program's formatting.
+std::string port_map_text(uint16_t port) {
+  return R"([{"device_id":"00112233-4455-6677-8899-aabbccddeeff","label_id":1,"monitor_port":)" +
+         std::to_string(port) + "}]";
+}
 
 // Turns a route into text so that one table can compare all outcomes. The kick text carries the
 // parsed id, which shows that the number was read correctly. The last return stands for the one
@@ -126,11 +137,10 @@
   auto ok = one("00112233-4455-6677-8899-AABBCCDDEEFF", 7099);
   ASSERT_TRUE(ok);
   // Ids are written back in lower case with hyphens, whichever accepted form they came in.
-  EXPECT_EQ(port_map_json(*ok), R"([{"device_id":"00112233-4455-6677-8899-aabbccddeeff","label_id":1,"monitor_port":7099}])");
-  EXPECT_EQ(port_map_json(*one("00112233445566778899aabbccddeeff", 7201)),
-            R"([{"device_id":"00112233-4455-6677-8899-aabbccddeeff","label_id":1,"monitor_port":7201}])");
+  EXPECT_EQ(port_map_json(*ok), port_map_text(7099));
+  EXPECT_EQ(port_map_json(*one(kDeviceDigits, 7201)), port_map_text(7201));
   for (uint16_t p : {7100, 7200}) {
-    auto r = one("00112233445566778899aabbccddeeff", p);
+    auto r = one(kDeviceDigits, p);
     ASSERT_FALSE(r);
     EXPECT_EQ(std::get<PortInRange>(r.error()).port, p);
   }
@@ -143,8 +153,7 @@
     EXPECT_EQ(std::get<BadDeviceId>(r.error()).text, id);
   }
   // Without a range every port is accepted, 0 and duplicates included.
-  EXPECT_TRUE(parse_device_id({{"00112233445566778899aabbccddeeff", 1, 0}, {"00112233445566778899aabbccddeeff", 1, 0}},
-                              std::nullopt));
+  EXPECT_TRUE(parse_device_id({{kDeviceDigits, 1, 0}, {kDeviceDigits, 1, 0}}, std::nullopt));
   EXPECT_EQ(port_map_json({}), "[]");
 }
 
@@ -221,51 +230,62 @@
 std::string status_of(const std::string& response) { return response.substr(9, response.find("\r\n") - 9); }
 std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+// The status and the body of an answer as one value, so that a single comparison covers both and a
+// failure prints both.
+using Answer = std::pair<std::string, std::string>;
+Answer answer_of(const std::string& response) { return {status_of(response), body_of(response)}; }
+
+// The complete text expected of an answer; nullopt stands for an answer without a Content-Type
+// line. It is assembled here and not by the program's own writers, which are under test.
+std::string whole_response(const std::string& status, const std::optional<std::string>& content_type,
+                           const std::string& body) {
+  std::string text = "HTTP/1.1 " + status + "\r\n";
+  if (content_type) text += "Content-Type: " + *content_type + "\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return text + body;
+}
+
+// The authorised requests that several tests send.
+AdminRequest kick_request(uint64_t session_id) {
+  return req("POST", "/admin/v1/sessions/" + std::to_string(session_id) + "/kick");
+}
+AdminRequest put_request(std::string body) { return req("PUT", kPortMapPath, "s3cret", std::move(body)); }
+
 TEST(AdminHandler, AuthorisationComesFirstThenTheRouteThenTheEngine) {
   FakeEngine e;
   // The path does not exist either, yet the answer is 401: without the token a client cannot learn
   // which routes there are. The same path with the token gives 404 below.
   EXPECT_EQ(call(e, req("GET", "/nowhere", std::nullopt)),
-            "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
-            "unauthorized\n");
-  EXPECT_EQ(status_of(call(e, req("GET", "/admin/v1/port-map", "s3cre"))), "401 Unauthorized");
+            whole_response("401 Unauthorized", "text/plain", "unauthorized\n"));
+  EXPECT_EQ(status_of(call(e, req("GET", kPortMapPath, "s3cre"))), "401 Unauthorized");
   EXPECT_EQ(e.commands, 0) << "nothing reaches the engine without the token";
-  EXPECT_EQ(call(e, req("GET", "/nowhere")),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
-            "not found\n");
-  EXPECT_EQ(body_of(call(e, req("DELETE", "/admin/v1/port-map"))), "method not allowed\n");
-
-  EXPECT_EQ(call(e, req("POST", "/admin/v1/sessions/42/kick")),
-            "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(call(e, req("GET", "/nowhere")), whole_response("404 Not Found", "text/plain", "not found\n"));
+  EXPECT_EQ(body_of(call(e, req("DELETE", kPortMapPath))), "method not allowed\n");
+
+  EXPECT_EQ(call(e, kick_request(42)), whole_response("204 No Content", std::nullopt, {}));
   // The route is valid here and the engine reports the session as unknown, so the body differs
   // from the "not found" of an unknown path.
-  const auto unknown = call(e, req("POST", "/admin/v1/sessions/43/kick"));
-  EXPECT_EQ(status_of(unknown), "404 Not Found");
-  EXPECT_EQ(body_of(unknown), "session not found\n");
-
-  EXPECT_EQ(call(e, req("GET", "/admin/v1/port-map")),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]");
+  EXPECT_EQ(answer_of(call(e, kick_request(43))), Answer("404 Not Found", "session not found\n"));
+
+  EXPECT_EQ(call(e, req("GET", kPortMapPath)), whole_response("200 OK", "application/json", "[]"));
   const std::string body = R"([{"device_id":"00112233-4455-6677-8899-AABBCCDDEEFF","label_id":1,"monitor_port":7005}])";
   // Port 7005 lies outside 7100 to 7200, so the map passes the range check and replaces the
   // engine's list.
-  EXPECT_EQ(status_of(call(e, req("PUT", "/admin/v1/port-map", "s3cret", body), PortRange{7100, 7200})),
-            "204 No Content");
-  EXPECT_EQ(body_of(call(e, req("GET", "/admin/v1/port-map"))),
-            R"([{"device_id":"00112233-4455-6677-8899-aabbccddeeff","label_id":1,"monitor_port":7005}])");
+  EXPECT_EQ(status_of(call(e, put_request(body), PortRange{7100, 7200})), "204 No Content");
+  EXPECT_EQ(body_of(call(e, req("GET", kPortMapPath))), port_map_text(7005));
 }
 
 TEST(AdminHandler, RefusedBodiesNeverReachTheEngine) {
   FakeEngine e;
   const PortRange range{7100, 7200};
-  const auto put = [&](std::string body) { return call(e, req("PUT", "/admin/v1/port-map", "s3cret", body), range); };
-  const auto conflict = put(R"([["00112233445566778899aabbccddeeff",1,7150]])");
-  EXPECT_EQ(status_of(conflict), "409 Conflict");
-  EXPECT_EQ(body_of(conflict), "port 7150 overlaps monitor_port_range\n");
+  const auto put = [&](std::string body) { return call(e, put_request(std::move(body)), range); };
+  const std::string overlapping = R"([")" + kDeviceDigits + R"(",1,7150])";
+  EXPECT_EQ(answer_of(put("[" + overlapping + "]")),
+            Answer("409 Conflict", "port 7150 overlaps monitor_port_range\n"));
   // Both entries are bad, the first by its id and the second by its port; the answer is the 400
   // for the id, not the 409 for the port.
-  const auto bad_id = put(R"([["not-a-device",1,7000],["00112233445566778899aabbccddeeff",1,7150]])");
-  EXPECT_EQ(status_of(bad_id), "400 Bad Request");
-  EXPECT_EQ(body_of(bad_id), "invalid device_id: not-a-device\n");
+  EXPECT_EQ(answer_of(put(R"([["not-a-device",1,7000],)" + overlapping + "]")),
+            Answer("400 Bad Request", "invalid device_id: not-a-device\n"));
   const auto bad_json = put("");
   EXPECT_EQ(status_of(bad_json), "400 Bad Request");
   EXPECT_TRUE(body_of(bad_json).starts_with("invalid JSON: ")) << bad_json;
@@ -274,11 +294,10 @@
 
 TEST(AdminHandler, AnEngineThatIsGoneOrDropsTheReplyGives503) {
   FakeEngine e;
-  const auto gone = call(e, req("GET", "/admin/v1/port-map"), std::nullopt, true);
-  EXPECT_EQ(status_of(gone), "503 Service Unavailable");
-  EXPECT_EQ(body_of(gone), "server shutting down\n");
+  EXPECT_EQ(answer_of(call(e, req("GET", kPortMapPath), std::nullopt, true)),
+            Answer("503 Service Unavailable", "server shutting down\n"));
   e.drop_replies = true;
-  EXPECT_EQ(status_of(call(e, req("POST", "/admin/v1/sessions/42/kick"))), "503 Service Unavailable");
+  EXPECT_EQ(status_of(call(e, kick_request(42))), "503 Service Unavailable");
   // Only the second request was counted: the first found no engine, while the kick was received
   // and left unanswered. A 503 therefore does not tell the client that the engine never saw its
   // command.
